The physics benchmark compares an engine frame with a bare Box2D step for one size of match only. When the ratio moves, we cannot tell whether the engine's fixed cost per frame grew or its cost per body did, and we do not know how the overhead behaves in a fuller world. Please add a benchmark that plays several matches at once in one world, at a few sizes, with the same fair baseline. It should report the ratio and the engine's extra time per frame at each size. The existing benchmarks must keep their names, counters and play.

The ratio benchmark builds one `EngineMatch` and one `Box2dMatch`, runs them in turn in blocks of 50 steps and divides the two accumulated times. That is a sound way to compare them, because both sides meet the same machine load. What it lacks is a second size. The engine's time beyond Box2D is probably the sum of a part paid once per frame and a part paid for every body, and a single quotient mixes the two.

A made-up example shows the problem. If a block takes 400 µs on our engine and 300 µs on bare Box2D, the present code reports a ratio of about 1.33 but not the difference itself. The 100 µs difference is 2 µs per step, but it could be 2 µs of frame loop or 2 µs spread over the bodies, and those call for quite different work. With the extra time known at 1, 4 and 16 matches, the two cases separate. A fixed cost stays near 2 µs, while a cost per body rises towards 32 µs.

So I want the number of pitches to be a parameter of both versions, with everything else about the match unchanged. The least intrusive way is to keep `pieces()` as the description of one match and derive a longer list from it, `laid_out(pitches)`, that repeats the pieces with a shift. Both builders already loop over a list of `Piece`, so they only need to loop over this longer list instead.

The direction of the shift matters. Side by side looks natural, but the keeper's x comes straight from `keeper_x`, so a shift in x would need a centre for every keeper in both versions. I shift in y instead. The keeper formula then holds on every pitch, and the engine's keeper behaviour probably needs no change, since only its x should move. With `pitch_spacing` at 24 m and a pitch 17 m deep including its stopping areas, there are 7 m between neighbours, so pieces in play on different pitches do not meet.

For the first pitch the shift is zero, so a piece at y = 6 stays at 6, and the existing benchmarks start from the same layout as today. On the third pitch the same piece starts at 6 + 2 × 24 = 54. Coordinates grow to a few hundred metres at 16 pitches, where a float still resolves well below a millimetre, so the contacts should stay meaningful there.

Lifetime needs care. The engine's spawner slots keep pointers to `Piece` objects, and today those point into a list that `pieces()` returns by reference. A list built per match must therefore live in the match. I make `pieces_` a member of `EngineMatch`, declared before `store_` and `engine_`, so it is constructed before the screen is built and destroyed after the engine. `Box2dMatch` gets the same member ahead of `world_`, because its shots hold pointers to the pieces as well.

The baseline has one trap. `take_out` looks for the area in `takers_` with a linear search, and it does so for both orders of each contact. With one pitch that list is short. With 16 pitches it is 16 times as long, and a contact between two balls searches all of it twice. That time would be charged to bare Box2D and would flatter our ratio exactly at the sizes I am adding.

I considered a hash set, but the body already holds the answer. The goal and the stopping areas are static sensors. The posts are static but solid, and the keeper is kinematic. `is_taker` therefore tests for a static body whose fixture is a sensor, which takes constant time at any size. It accepts the same bodies as the list did, so the same balls and coins are taken out. The single-match baseline also loses its short search, which may move its time very slightly. With the search gone, `<algorithm>` has no use left and goes too.

The baseline also holds a single `keeper_` pointer, which would end up pointing at the last pitch's keeper and leave the others standing still. It becomes a list, and `step_` advances once before the loop so that all keepers see the same step. The target's y is the body's own y instead of the constant `keeper_y`. On the first pitch the body is placed at its piece's y and gets no vertical velocity, so the resulting velocity should be the same as now.

It is tempting to compute the slope in one benchmark by running a small and a large engine match in turn. I decide against that because exactly one engine is current at a time, and a second live engine would make the first one run while it is not the current one. Services that go through the current engine could then touch the wrong game. One size per benchmark argument avoids this, and reading the growth across three rows is easy enough.

The timing in turns is now needed twice, so I move it into a small class, `InTurns`, that owns both matches and both clocks. The existing ratio benchmark uses it with one pitch and reports `ratio` and `same_play` as before, with `same_play` still judged once at the end. Its 100000 steps are still 2000 blocks of 50. `extra_us` divides the time difference by blocks times steps, which gives 2 µs in the example above.

For the crowded benchmark, an equal total at the very end is a weaker sign, because with many bodies taken out a gap in the count can close again. There I compare the totals after every block, outside the timed sections, and `same_play` is 1 only if they agreed each time. Two pitches that differ in opposite directions within one block would still go unnoticed, but a lasting drift between the versions would probably show.

Sixteen matches cost roughly sixteen times the work per step, so 100000 steps would make the run needlessly long. I use 10000 steps at each size, which is 200 blocks and 200 seconds of game time. Because bodies are shot again after they are taken out, the pitches should be just as busy throughout the shorter run.

This file has no assertions, so the counters are what to check. At one pitch, the crowded ratio should lie close to the existing one, apart from noise and the shorter run. `same_play` should be read before the ratio at each size, since a 0 means that the two sides did different work. The constructors take the number of pitches with a default of 1, so `BM_MatchFrame` and the baseline benchmark compile and play as they do now. I have not run any of this, so the actual ratios at the larger sizes still have to be measured.

@@ -10,8 +10,14 @@
 // of play, and a spawner shoots it again 25 steps later, so the pitch stays busy for any number
 // of iterations. The baseline does the same with bare Box2D calls: the same bodies, forces and
 // keeper motion, and the same take-out and re-shooting from the contacts it records.
-
-#include <algorithm>
+//
+// The engine's extra time has a part for the frame and a part for each body, which one size of
+// match cannot tell apart:
+//   BM_CrowdedMatchFrameOverBox2dAlone/N   N matches at once in one world, on pitches one behind
+//                                 another; counter "ratio" as above, and "extra_us": what one
+//                                 engine frame takes beyond one bare Box2D step. The part of it
+//                                 that grows with N is the bodies', the rest is the frame's
+
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -99,6 +105,22 @@
 float swerve_force(std::int64_t step) { return (step / swerve_steps) % 2 == 0 ? swerve : -swerve; }
 float keeper_x(std::int64_t step) { return keeper_reach * std::sin(static_cast<float>(step) * dt * 1.3f); }
 
+/// From one pitch to the next, in y, so that `keeper_x` holds on all of them. A pitch with its
+/// stopping areas is 17 m deep: what is in play on one does not meet what is on another.
+constexpr float pitch_spacing = 24.0f;
+
+/// The pieces of that many matches, the first of them where `pieces` has it.
+std::vector<Piece> laid_out(int pitches) {
+    std::vector<Piece> all;
+    for (int pitch = 0; pitch < pitches; ++pitch) {
+        for (Piece p : pieces()) {
+            p.position.y += static_cast<float>(pitch) * pitch_spacing;
+            all.push_back(p);
+        }
+    }
+    return all;
+}
+
 // --- with our engine ----------------------------------------------------------------------
 
 struct Swerve final : Behaviour {
@@ -146,9 +168,10 @@
     }
 };
 
-void build_match(Screen& screen, std::int64_t* taken) {
+/// Builds the pieces given, which must outlive the screen: the spawner shoots from them.
+void build_match(Screen& screen, const std::vector<Piece>& laid, std::int64_t* taken) {
     std::vector<Spawner::Slot> slots;
-    for (const Piece& p : pieces()) {
+    for (const Piece& p : laid) {
         Object& o = screen.add(p.name);
         o.placement.position = {p.position.x, p.position.y, 0.0f};
         if (body_type(p.role) != BodyType::static_body) {
@@ -168,11 +191,14 @@
     screen.add("spawner").add<Spawner>().slots = std::move(slots);
 }
 
-/// The match on our engine; one frame holds exactly one physics step.
+/// The match on our engine, on one pitch or several; one frame holds exactly one physics step.
 class EngineMatch {
 public:
-    EngineMatch() : store_(std::make_unique<platform::store::MemoryBackend>()), engine_(store_, 1) {
-        engine_.register_screen("match", [this](Screen& s) { build_match(s, &taken_); });
+    explicit EngineMatch(int pitches = 1)
+        : pieces_(laid_out(pitches)),
+          store_(std::make_unique<platform::store::MemoryBackend>()),
+          engine_(store_, 1) {
+        engine_.register_screen("match", [this](Screen& s) { build_match(s, pieces_, &taken_); });
         engine_.load_screen("match");
         engine_.apply_pending_loads();
     }
@@ -181,6 +207,7 @@
 
 private:
     std::int64_t taken_ = 0;
+    std::vector<Piece> pieces_;  ///< outlives the engine, whose spawner points into it
     platform::store::Store store_;
     platform::engine::Engine engine_;
 };
@@ -196,9 +223,9 @@
 /// The same match with bare Box2D calls.
 class Box2dMatch {
 public:
-    Box2dMatch() : world_(b2Vec2(0.0f, -9.81f)) {
+    explicit Box2dMatch(int pitches = 1) : pieces_(laid_out(pitches)), world_(b2Vec2(0.0f, -9.81f)) {
         world_.SetContactListener(&recorder_);
-        for (const Piece& p : pieces()) {
+        for (const Piece& p : pieces_) {
             b2BodyDef def;
             const BodyType type = body_type(p.role);
             def.type = type == BodyType::dynamic ? b2_dynamicBody : type == BodyType::kinematic ? b2_kinematicBody : b2_staticBody;
@@ -223,8 +250,7 @@
                 body->SetMassData(&mass);
             }
             if (in_play(p.role)) shots_.push_back({body, &p});
-            if (p.role == Role::taker) takers_.push_back(body);
-            if (p.role == Role::keeper) keeper_ = body;
+            if (p.role == Role::keeper) keepers_.push_back(body);
         }
     }
     Box2dMatch(const Box2dMatch&) = delete;
@@ -236,8 +262,11 @@
             shot.body->ApplyForceToCenter({swerve_force(shot.steps++), 0.0f}, true);
             shot.body->ApplyTorque(spin, true);
         }
-        const b2Vec2 target(keeper_x(++step_), keeper_y);
-        keeper_->SetLinearVelocity((1.0f / dt) * (target - keeper_->GetPosition()));
+        ++step_;
+        for (b2Body* keeper : keepers_) {
+            const b2Vec2 target(keeper_x(step_), keeper->GetPosition().y);
+            keeper->SetLinearVelocity((1.0f / dt) * (target - keeper->GetPosition()));
+        }
         for (Shot& shot : shots_) {
             if (shot.body->IsEnabled() || ++shot.waited < respawn_steps) continue;
             shot.waited = 0;
@@ -260,10 +289,14 @@
         std::int64_t steps = 0;
         int waited = 0;
     };
+    /// The goal and the stopping areas are the static trigger areas. Told from the body itself:
+    /// a search through a list of them would slow the baseline down with every pitch added.
+    static bool is_taker(const b2Body& body) {
+        return body.GetType() == b2_staticBody && body.GetFixtureList()->IsSensor();
+    }
     void take_out(b2Body* a, b2Body* b) {
         for (auto [area, other] : {std::pair{a, b}, std::pair{b, a}}) {
-            if (std::ranges::find(takers_, area) == takers_.end() || !other->IsEnabled() ||
-                other->GetType() != b2_dynamicBody) {
+            if (!is_taker(*area) || !other->IsEnabled() || other->GetType() != b2_dynamicBody) {
                 continue;
             }
             other->SetEnabled(false);
@@ -271,11 +304,11 @@
         }
     }
 
+    std::vector<Piece> pieces_;  ///< the shots point into it
     b2World world_;
     Recorder recorder_;
     std::vector<Shot> shots_;
-    std::vector<b2Body*> takers_;
-    b2Body* keeper_ = nullptr;
+    std::vector<b2Body*> keepers_;
     std::int64_t step_ = 0;
     std::int64_t taken_ = 0;
 };
@@ -295,26 +328,73 @@
 BENCHMARK(BM_MatchBox2dAlone_Baseline)->Unit(benchmark::kMicrosecond)->Iterations(iterations);
 
 
-/// Both in turn, in blocks of steps, so that both see the same machine however busy it is:
-/// the time of our frames over the time of the bare steps.
+/// Both versions on so many pitches, timed in turn, in blocks of steps, so that both see the
+/// same machine however busy it is.
+class InTurns {
+public:
+    static constexpr int block = 50;
+
+    explicit InTurns(int pitches) : ours_(pitches), bare_(pitches) {}
+
+    void run_block() {
+        const auto start = Clock::now();
+        for (int i = 0; i < block; ++i) ours_.frame();
+        const auto middle = Clock::now();
+        for (int i = 0; i < block; ++i) bare_.step();
+        ours_time_ += middle - start;
+        bare_time_ += Clock::now() - middle;
+        ++blocks_;
+    }
+    /// The time of our frames over the time of the bare steps.
+    double ratio() const {
+        return std::chrono::duration<double>(ours_time_) / std::chrono::duration<double>(bare_time_);
+    }
+    /// What one of our frames takes beyond one bare step, in microseconds.
+    double extra_us() const {
+        const std::chrono::duration<double, std::micro> extra = ours_time_ - bare_time_;
+        return extra.count() / static_cast<double>(blocks_ * block);
+    }
+    /// Both have taken as many out of play so far.
+    bool same_taken() const { return ours_.taken() == bare_.taken(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    EngineMatch ours_;
+    Box2dMatch bare_;
+    Clock::duration ours_time_{};
+    Clock::duration bare_time_{};
+    std::int64_t blocks_ = 0;
+};
+
 void BM_MatchFrameOverBox2dAlone(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
-    constexpr int block = 50;
-    EngineMatch ours;
-    Box2dMatch bare;
-    Clock::duration ours_time{};
-    Clock::duration bare_time{};
+    InTurns match(1);
+    for (auto _ : state) match.run_block();
+    state.counters["ratio"] = match.ratio();
+    state.counters["same_play"] = match.same_taken() ? 1.0 : 0.0;
+}
+BENCHMARK(BM_MatchFrameOverBox2dAlone)->Unit(benchmark::kMillisecond)->Iterations(iterations / InTurns::block);
+
+/// Fewer steps than for one match: each holds up to 16 times the work.
+constexpr std::int64_t crowded_steps = 10000;
+
+/// One engine at a time, so each size is a run of its own. With many in play a difference in the
+/// count may close again by the end, so "same_play" asks for the same count after every block.
+void BM_CrowdedMatchFrameOverBox2dAlone(benchmark::State& state) {
+    InTurns matches(static_cast<int>(state.range(0)));
+    bool same_play = true;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        for (int i = 0; i < block; ++i) ours.frame();
-        const auto middle = Clock::now();
-        for (int i = 0; i < block; ++i) bare.step();
-        ours_time += middle - start;
-        bare_time += Clock::now() - middle;
-    }
-    state.counters["ratio"] = std::chrono::duration<double>(ours_time) / std::chrono::duration<double>(bare_time);
-    state.counters["same_play"] = ours.taken() == bare.taken() ? 1.0 : 0.0;
-}
-BENCHMARK(BM_MatchFrameOverBox2dAlone)->Unit(benchmark::kMillisecond)->Iterations(iterations / 50);
+        matches.run_block();
+        same_play = same_play && matches.same_taken();
+    }
+    state.counters["ratio"] = matches.ratio();
+    state.counters["extra_us"] = matches.extra_us();
+    state.counters["same_play"] = same_play ? 1.0 : 0.0;
+}
+BENCHMARK(BM_CrowdedMatchFrameOverBox2dAlone)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(crowded_steps / InTurns::block);
 
 }  // namespace
